The tests of finalizza cover a failed seek but not a failed write of a size field, or a run whose error record already holds an earlier code. Either could break unnoticed, and a WAV file with a wrong size could pass as good. The tests should show that a failed write is reported and leaves the other field written, and that an earlier code is kept.

The existing failure test makes every seek fail, and its log is create, "seek 40", "seek 4". That shows that neither write follows its failed seek and that the second field is still tried. It says nothing about a write that fails after a good seek, because no write is reached there. The opening comment has the same gap: it says that finalizza records any failure, but not what happens to the other field or which code wins.

The gap matters because the result of a write is easy to drop by mistake. If finalizza checked its seeks and ignored what write returns, the seek test would still pass, since it stops before any write. A full disk at that moment would then leave one size field stale with no code in the FirstError. The header promises that failures are noted and that the other field is still written after a failed repositioning. I expect the same independence after a failed write, because FirstError exists so that a run of writes can go on after a failure.

FakeFileApi can already stage this with failWriteNumber and failWriteCode, so no new support is needed. The header has to be in the file first so that both fields exist, which makes it write 1, the data length at 40 write 2, and the RIFF size at 4 write 3. A small table fails write 2 and then write 3, with a fresh fake each time so that the write count starts again. I prefer the table to two near-identical tests. It should name the failing write in its messages.

With a total of 100, failing write 2 must give code 112 and leave 0x88, 0, 0, 0 at offset 4, because 100 plus 36 is 136. Failing write 3 must give the same code and leave 100, 0, 0, 0 at offset 40. I check only the field whose write succeeds. What a failed write leaves behind is up to the file system, and the contract says nothing about it. I also leave the call log out of this test, since the bytes in the file are the stronger evidence that the other field was written.

The last case concerns finalizza being handed a FirstError that already holds a code, which is probably what happens when writing the samples fails earlier. I record code 5 with failed, make the seeks fail with 29, and expect 5 afterwards. If finalizza cleared the record or overwrote its code, the user would be told about a consequence instead of the cause, and this check would catch it. The opening comment should then state both rules, so that it matches what the tests pin down. Production code stays as it is, because these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the 44-byte WAV header that Intestazione holds and the finalizza step that writes the
  * sizes once the body is known. A new header matches a fixed template. setSampleRate changes its
- * rate fields and reset brings them back. finalizza seeks to each size field in turn and records
- * any failure in a FirstError.
+ * rate fields and reset brings them back. finalizza seeks to each size field in turn. A failed
+ * seek or write at one field does not keep it from the other, and the code of the first failure
+ * stays in a FirstError.
  */
 #include "wav_header.h"
 
@@ -97,5 +98,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"create x.wav", "seek 40", "seek 4"}));
 }
 
+TEST(Finalizza, AFailedWriteIsReportedAndTheOtherFieldWritten) {
+  // Write 1 is the header, write 2 the data length at 40 and write 3 the RIFF size at 4.
+  struct {
+    int failing;
+    int writtenAt;
+    Bytes field;
+  } const cases[] = {{2, 4, {0x88, 0, 0, 0}}, {3, 40, {100, 0, 0, 0}}};
+  const auto header = Intestazione().bytes();
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    test::FakeFileApi files(log);
+    const FileHandle f = files.create("x.wav");
+    files.write(f, header.data(), header.size());
+    files.failWriteNumber = c.failing;
+    files.failWriteCode = 112;
+    FirstError errors;
+    finalizza(files, f, 100, errors);
+    EXPECT_EQ(errors.code(), 112) << c.failing;
+    const Bytes& file = files.contents("x.wav");
+    EXPECT_EQ(Bytes(file.begin() + c.writtenAt, file.begin() + c.writtenAt + 4), c.field)
+        << c.failing;
+  }
+}
+
+TEST(Finalizza, AnEarlierFailureKeepsItsCode) {
+  std::vector<std::string> log;
+  test::FakeFileApi files(log);
+  const FileHandle f = files.create("x.wav");
+  files.failSeek = 29;
+  // Code 5 comes from before finalizza, so the failed seeks must not replace it.
+  FirstError errors;
+  errors.failed(5);
+  finalizza(files, f, 100, errors);
+  EXPECT_EQ(errors.code(), 5);
+}
+
 }  // namespace
 }  // namespace tikora
